A tween's callbacks can jump that same tween to another time, but the update that fired them then carries on as if nothing happened. A jump made in OnStart or OnPlay is overwritten by the frame's own position. A jump made later in the update is still followed by OnStepComplete calls for loops the tween has left, and completing a kept tween from its own OnUpdate can report OnComplete twice. The jump should win: its place stays, outstanding OnStepComplete calls of the interrupted update are dropped, and one completion gives one OnComplete. OnPlay must still follow OnStart.

DoGoto runs user code in the middle of its own bookkeeping. It fires onStart and onPlay before it has stored the new place, then writes the value, then fires onUpdate, onStepComplete and onComplete. The only thing it checks after each callback is whether the tween is still alive. A callback that moves the tween instead of killing it leaves Fire returning true, so the interrupted call goes on with numbers that no longer describe the tween.

The first symptom is a lost jump. Take a tween with duration 2 and one loop whose first frame calls DoGoto with toPosition 0.1 and toCompletedLoops 0. If its onStart callback calls Goto for time 1.5, the inner DoGoto stores position 1.5 and writes that value. Control then returns to the outer call, which assigns completedLoops and later position from its own arguments, so the tween ends the frame at 0.1. With the new lines the outer call sees that it has been overtaken and returns before touching either field, so the tween stays at 1.5.

Jumping to the end from onStart is worse when autoKill is false. The inner call sets isComplete and fires onComplete, and then the outer call puts completedLoops back to 0 and recomputes isComplete as false. The listener has been told that the tween finished, yet the tween sits near its start. Returning early cures this as well, because the inner call has already done all the work for the place it moved to.

The second symptom comes after the value is written. Suppose the same tween has autoKill false, an update through DoGoto brings it to 0.8, and onUpdate jumps to the end if the tween is not yet complete. The inner call finds wasComplete false and isComplete true, so it fires onComplete. Back in the outer call, wasComplete is still the false read earlier, while isComplete is now true, so onComplete fires a second time. With the new lines the inner call records that the completion has been announced, and the outer call stays silent.

The third symptom is the onStepComplete loop. With duration 1 and three loops, a long frame that goes from loop 0 to two finished loops gives newCompletedSteps equal to 2. If the first onStepComplete rewinds the tween to 0, the present loop still calls it again, although completedLoops is 0 by then. The new loop condition stops after the first call.

To detect this I need to know that another DoGoto ran for the same tween while this one was in progress. Comparing position and completedLoops before and after each callback looks cheaper, but it misses a jump that lands on the very same place, and it says nothing about whether onComplete has fired. A counter in the record would be exact, but the record's layout is deliberately arranged for the per-frame update, and I do not want a field there for something that matters only while a DoGoto is on the stack.

So each DoGoto puts a small UpdateScope object on its own stack, linked to the scope that was innermost before it. The constructor walks the outer scopes and marks those of the same tween as superseded. The destructor unlinks it, so the chain stays right through the early returns and also if ApplyTween throws. The head of the chain is thread_local, which keeps updates on different threads apart and needs no lock. The walk covers the whole chain rather than just its innermost entry, because other tweens' updates can lie between the two calls when a sequence moves its nested tweens.

The scope is created after the target check and after Startup. A call that returns at either of those points has not moved anything, so it must not cancel the update it was called from. From the scope onwards, unless onStart or onPlay kills the tween, DoGoto either moves the tween or has itself been overtaken by a call that does, so marking the outer scopes in the constructor is accurate.

onPlay needs care. playedOnce is set before onStart fires, so if I returned right after a jump in onStart, onPlay would be skipped now and would have no first play left to announce it. The superseded check therefore comes after both callbacks. The early return yields autoKill && isComplete, the same expression that ends the function, so a jump to the end still asks the caller to kill an auto-kill tween.

Completion is where a plain "stop once superseded" would go wrong. Suppose the update itself reaches the end, so isComplete is already true, and onUpdate then seeks to the end again. The inner call reads wasComplete as true and does not fire onComplete. If the outer call also gave up, nobody would hear of the completion, whereas today it is announced once. That is why the scope keeps two separate facts: superseded stops the steps, while completionTold alone silences onComplete. In this case completionTold is false, so the outer call still fires it.

The opposite case needs nothing new. If the update reaches the end and onUpdate rewinds the tween, isComplete is false by the time onComplete is considered, and it is not fired. That is today's result and it remains. It is also the precedent for dropping the outstanding onStepComplete calls: a notification about a place the tween has left is already withheld for completion. The price is that a jump forward with callbacks from inside onStepComplete loses the steps the interrupted frame still owed, and I accept that.

I leave onUpdate unconditional. A jump can also happen inside ApplyTween, most likely through a callback placed in a sequence, and the rest of that ApplyTween may still write values after the inner call has fired its own onUpdate. One more onUpdate after the last write is then useful rather than wrong. Whether a sequence should cut its own traversal short in that situation is a question for the sequence code, and I still have to check it separately.

AdvanceWithinLoop needs no scope. It fires onUpdate last and returns, so no outstanding steps or completion can be wrong afterwards, and I would rather keep the short path free of the extra work. The manager also calls DoGoto directly to complete a tween with callbacks. There, a jump from a first onStart now wins over the completion, and I should check that the code after that call, which probably handles auto-kill, copes with a tween that is not complete.

Tests should pin down the jump from onStart with its position kept at 1.5 and onPlay fired once, and the jump to the end from onUpdate with autoKill false giving one onComplete. They should also cover a rewind in the first of two due onStepComplete calls, which must leave the second unfired, and a seek to the end during the frame that reaches the end, which must still give one onComplete. Finally, a callback that jumps a different tween should leave its own tween's steps and completion as they are, since scopes are matched by tween.

@@ -3,7 +3,9 @@
  * that place, then fires the callbacks. Goto converts a time into those two numbers for DoGoto,
  * which does the full bookkeeping; AdvanceWithinLoop is the short path for a step that crosses no
  * loop end. A true result from any of the three asks the caller to kill the tween. A callback may
- * kill its own tween, so DoGoto stops firing as soon as Fire returns false.
+ * kill its own tween, so DoGoto stops firing as soon as Fire returns false. A callback may also move
+ * its own tween, which runs a second DoGoto inside the first: the inner one then decides where the
+ * tween is, and UpdateScope tells the outer one what is left for it to do.
  */
 #include "host/tween/TweenRecord.h"
 
@@ -16,6 +18,45 @@
 #include "host/tween/SequenceRecord.h"
 
 namespace host::detail {
+
+namespace {
+
+// One DoGoto in progress. The scopes form a chain through the stack, innermost first, so that a DoGoto
+// called from a callback can reach the one that fired the callback. Scopes of other tweens may lie in
+// between, as when a nested tween's callback moves the whole sequence.
+class UpdateScope {
+public:
+    // Entering means that the tween is about to move: its updates further out are out of date.
+    explicit UpdateScope(const TweenRecord& tween) : tween_(&tween), outer_(innermost_) {
+        for (UpdateScope* s = outer_; s; s = s->outer_)
+            if (s->tween_ == tween_) s->superseded_ = true;
+        innermost_ = this;
+    }
+    ~UpdateScope() { innermost_ = outer_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // A later DoGoto has moved the tween since this one began.
+    bool superseded() const { return superseded_; }
+    // A later DoGoto has fired onComplete since this one began.
+    bool completionTold() const { return completionTold_; }
+
+    // To be called when this update fires onComplete, so that the outer ones do not repeat it.
+    void TellCompletion() {
+        for (UpdateScope* s = outer_; s; s = s->outer_)
+            if (s->tween_ == tween_) s->completionTold_ = true;
+    }
+
+private:
+    inline static thread_local UpdateScope* innermost_ = nullptr;
+
+    const TweenRecord* tween_;
+    UpdateScope* outer_;
+    bool superseded_ = false;
+    bool completionTold_ = false;
+};
+
+}  // namespace
 
 double TweenRecord::fullDuration() const {
     return loops < 0 ? std::numeric_limits<double>::infinity() : duration * loops;
@@ -81,10 +122,16 @@
         return true;
     }
     if (!startupDone && !Startup()) return true;
+    // Only from here on does the tween move; the returns above must not cancel an outer update.
+    UpdateScope scope(*this);
     if (!playedOnce && mode == TweenUpdateMode::Update) {
         playedOnce = true;
         if (!Fire(&TweenCallbacks::onStart)) return true;
+        // Due even when onStart moved the tween: playedOnce is set, so no later update would fire it.
         if (!Fire(&TweenCallbacks::onPlay)) return true;
+        // With duration 2 and a first frame to 0.1, an onStart that goes to 1.5 leaves the tween at
+        // 1.5. The inner DoGoto has written the value and fired the callbacks for that place.
+        if (scope.superseded()) return autoKill && isComplete;
     }
 
     const double prevPosition = position;
@@ -92,6 +139,8 @@
     completedLoops = toCompletedLoops;
     const bool wasRewound = position <= 0 && prevCompletedLoops <= 0;
     const bool wasComplete = isComplete;
+    // Set before the callbacks run: a DoGoto to the end from one of them finds the tween complete
+    // already and leaves onComplete to this call.
     if (loops != -1) isComplete = completedLoops == loops;
 
     int newCompletedSteps = 0;
@@ -129,17 +178,26 @@
     if (ApplyTween(prevPosition, prevCompletedLoops, newCompletedSteps, useInversePosition, mode))
         return true;
 
+    // Fires even when the tween was moved during ApplyTween, which may have written values since.
     if (!Fire(&TweenCallbacks::onUpdate)) return true;
     if (mode == TweenUpdateMode::Update) {
-        for (int i = 0; i < newCompletedSteps; ++i)
+        // Once a callback has moved the tween, the steps still due belong to loops it has left: with
+        // two due, a rewind in the first drops the second.
+        for (int i = 0; i < newCompletedSteps && !scope.superseded(); ++i)
             if (!Fire(&TweenCallbacks::onStepComplete)) return true;
     }
-    if (isComplete && !wasComplete && !Fire(&TweenCallbacks::onComplete)) return true;
+    // Not tied to superseded(): an inner DoGoto that found the tween complete has told nobody, while
+    // one that completed it has fired onComplete itself.
+    if (isComplete && !wasComplete && !scope.completionTold()) {
+        scope.TellCompletion();
+        if (!Fire(&TweenCallbacks::onComplete)) return true;
+    }
     return autoKill && isComplete;
 }
 
 // Does no startup, target check or loop counting, so the tween must have started and `to` must
-// stay below duration.
+// stay below duration. It needs no UpdateScope either: onUpdate comes last, so a callback that moves
+// the tween leaves nothing here to hold back.
 bool TweenRecord::AdvanceWithinLoop(double to) {
     const double prevPosition = position;
     position = to;
@@ -148,6 +206,8 @@
     return !Fire(&TweenCallbacks::onUpdate);
 }
 
+// Called from one of the tween's own callbacks, it takes over from the DoGoto that fired the callback:
+// the tween stays at `to`, and the steps still due there are dropped.
 bool TweenRecord::Goto(double to, bool andPlay, TweenUpdateMode mode) {
     isPlaying = andPlay;
     delayComplete = true;
